Looking up a sheet's zip entry only works when the relationship target is written in its plainest form. A target such as "./worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml" is a valid relative reference, yet the name that comes back still contains the dots and matches no entry. Such targets, relative or absolute, should give the real entry name. A sheet whose relationship has an empty or absent target, or is marked external, should give an empty name, as an unknown sheet does, instead of a made-up one under "xl/". Targets without dot segments that work today must keep their results.

sheetPart collects the workbook's relationships into a map from Id to Target, finds the sheet by name and turns the matching target into the name of a zip entry. That last step knows two forms. A target that starts with a slash loses the slash, and any other target gets "xl/" put in front of it. This is plain string concatenation, while a relationship target is a relative reference, which may also contain "." and ".." segments.

Take the target "../xl/worksheets/sheet1.xml". It does not start with a slash, so the present lines return "xl/../xl/worksheets/sheet1.xml". A zip archive has no notion of a parent folder. Its entries are looked up by name, so that string most likely finds nothing even though the sheet is there as "xl/worksheets/sheet1.xml". The target "./worksheets/sheet1.xml" fails in the same way, because it becomes "xl/./worksheets/sheet1.xml". Absolute targets have the same gap, since only their first character is treated specially.

A second problem lies in the same place. The comment says that a sheet whose relationship has no target gives an empty name, but the check below it only catches an Id that is absent from the map. A Relationship element without a Target attribute still gets a map entry, because pugixml returns an empty string for a missing attribute. The function then returns "xl/", which is not empty and names no sheet. A caller that tests for an empty result would take this for success and fail later, with a less helpful cause.

External relationships belong to the same question. When TargetMode is "External", the target is an address outside the package, and putting "xl/" in front of it produces a name that means nothing. I leave those relationships out of the map, so that the existing check for a missing Id covers them. A missing TargetMode reads as an empty string and an explicit "Internal" is not equal to "External", so ordinary relationships are collected as before.

For the resolution itself I add a small helper, resolveTarget, in an unnamed namespace just above sheetPart. It first builds the full path by the two existing rules, then splits the path at the slashes. A "." segment is dropped, a ".." segment removes the segment before it, and everything else is kept. For "../xl/worksheets/sheet1.xml" the full path has the segments "xl", "..", "xl", "worksheets" and "sheet1.xml". The ".." cancels the first "xl", and the rest joins to "xl/worksheets/sheet1.xml". For "./worksheets/sheet1.xml" the "." disappears and the result is the same entry name.

I considered std::filesystem::path and its lexically_normal, but that type follows the rules of the host platform, including its preferred separator, whereas zip entry names use forward slashes everywhere. Stripping a leading "./" or "../" by hand would be shorter, but it would miss dot segments in the middle of a target. Splitting into segments treats all these positions alike and needs only std::vector as a new include.

Some edge cases need a decision. A ".." with nothing left before it is ignored, so "../../worksheets/sheet1.xml" gives "worksheets/sheet1.xml", which is the usual rule for references that climb above the root. Empty segments are kept on purpose: a target with a doubled slash gives exactly what it gives today, because I only want to change the dot segments. I also leave percent-encoded characters alone, since decoding them could break a name that matches its entry as written.

The signature of sheetPart does not change. The filler calls it with "xl/workbook.xml" and its relationships, which agrees with "xl/" as the base folder. The header already documents an empty result for an unknown sheet name, so the callers probably handle that value, though this is worth checking for the new empty results. The reader in core/workbook.cpp walks the Relationships and sheets elements with loops of its own, so whether it needs the same resolution still has to be checked separately.

Tests should pin down that "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/./worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml". The first two already do so today and guard against a regression. Further cases should expect an empty string for a Relationship without Target, for one with an empty Target and for one with TargetMode "External". A case with a ".." in the middle, such as "other/../worksheets/sheet1.xml", would show that the position of the segment does not matter.

@@ -3,12 +3,16 @@
  * carry a namespace prefix. parseAddress and columnLetters convert between letters and columns
  * counted from 0: "AB8" gives (8, 27), and 27 gives "AB". localName and child compare names
  * without their prefix, so a sheet written with "x:" prefixes reads the same as one without.
+ * sheetPart follows the workbook's relationships to the zip entry of a sheet; the targets
+ * "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all give
+ * "xl/worksheets/sheet1.xml".
  */
 #include "core/workbook_xml.h"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace velmora::workbook_xml {
 
@@ -51,11 +55,45 @@
     return {};
 }
 
+namespace {
+
+// The zip entry that a relationship target of "xl/workbook.xml" refers to; empty for an empty
+// target. Zip entries are found by their exact name, so "." and ".." are resolved here.
+std::string resolveTarget(const std::string& target) {
+    if (target.empty()) return {};
+    // "worksheets/sheet1.xml" is relative to "xl/"; "/xl/worksheets/sheet1.xml" is absolute.
+    const std::string path = target.front() == '/' ? target.substr(1) : "xl/" + target;
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // A ".." above the root of the zip has nothing to remove and is ignored.
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string entry;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) entry += '/';
+        entry += segments[i];
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string sheetPart(const pugi::xml_document& workbook, const pugi::xml_document& relationships,
                       const std::string& sheetName) {
     std::map<std::string, std::string> targets;
-    for (pugi::xml_node rel : child(relationships, "Relationships").children())
+    for (pugi::xml_node rel : child(relationships, "Relationships").children()) {
+        // An external target is an address outside the zip, so it names no entry.
+        if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
         targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
+    }
     for (pugi::xml_node entry : child(child(workbook, "workbook"), "sheets").children()) {
         if (localName(entry.name()) != "sheet" || sheetName != entry.attribute("name").value()) continue;
         std::string relation;
@@ -63,12 +101,10 @@
             if (localName(attribute.name()) == "id" && std::string_view(attribute.name()) != "sheetId")
                 relation = attribute.value();
         auto target = targets.find(relation);
-        // A sheet whose relationship has no target gives an empty name, just as an unknown sheet
-        // name does.
+        // A sheet whose relationship is missing, external or without a target gives an empty name,
+        // just as an unknown sheet name does.
         if (target == targets.end()) return {};
-        // "worksheets/sheet1.xml" is relative to "xl/"; "/xl/worksheets/sheet1.xml" is absolute.
-        if (!target->second.empty() && target->second.front() == '/') return target->second.substr(1);
-        return "xl/" + target->second;
+        return resolveTarget(target->second);
     }
     return {};
 }
